The table-driven damaged repository test runs its whole table every time. After one row fails, a developer who works on that damage has to sit through all the others on every rerun. Let the environment variable KARVO_DAMAGE_ONLY choose rows, by a row's full name or by a part shared by several. Text that fits no row must fail the test and show the names. Unset or empty, the whole table still runs.

The test EveryDamageEndsInAResultWithAClearErrorNeverACrashOrAHang is one gtest TEST that loops over damages() from start to end. Each pass puts damage.name into SCOPED_TRACE and then builds a fresh TwoCommits. A failure therefore tells me which row went wrong, but I cannot use that name to run the row alone. gtest's own filter works on whole tests, so it cannot reach inside the loop.

I considered turning the table into a parameterised test, so that the gtest filter could pick rows. gtest parameter names allow only letters, digits and underscores, so each readable row name would need a second spelling, and the reported test names would change for everyone. An environment variable fits better, because the constants beside the new one already name variables that this test program uses. The text to pass is then exactly the name that the trace prints. The constant is kOnlyVariable, and chosen_damages() turns its value into a list of pointers to rows, so no Damage with its std::function and map is copied.

Matching by substring alone has a trap, because one row name can be part of another. With KARVO_DAMAGE_ONLY set to "tree object truncated", the present loop ignores the variable and runs the whole table. A pure substring match would also run "target tree object truncated". In chosen_damages() an exact match returns that row alone at once, and discards whatever partial matches were gathered before it. With the value "index", no name is likely to be equal to it, so every row whose name contains "index" is kept, in table order. That is handy when I work on one reader.

Two edge cases need care. An unset variable becomes an empty string through value_or, and an empty string is found in every name, so the default run keeps every row in the same order. An empty but set variable behaves the same way. The other case is a misspelt value such as "indx". Without a check, the loop body would never run and the test would pass without having tested anything. ASSERT_FALSE on the empty list turns that into a failure, and its message quotes the value and prints the row names, one per line, so the right one can be copied.

Inside the loop, damage stays a const reference to a Damage, so the lines that follow, starting with SCOPED_TRACE, need no change. The child process probably inherits the variable, which should do no harm, since only this test reads it through chosen_damages(). I do not add a separate test for the selection. The checks worth making by hand are the full name of a row that is part of another name, a shared fragment, a misspelt value and an unset variable.

@@ -40,6 +40,8 @@
 constexpr const char* kNewerVariable = "KARVO_DAMAGED_NEWER";
 // Set for the rows that must run without root's rights: the scratch folder to open up first.
 constexpr const char* kDropRootVariable = "KARVO_DAMAGED_DROP_ROOT";
+// Set by hand to run only some rows of the table: a row's name, or a part of several names.
+constexpr const char* kOnlyVariable = "KARVO_DAMAGE_ONLY";
 
 // What a case may damage: the repository and the two commits it holds (older first).
 struct Subject {
@@ -405,8 +407,36 @@
     return ended;
 }
 
+// The rows that KARVO_DAMAGE_ONLY asks for, in the table's order: the row of exactly that name alone
+// (one name can be part of another: "tree object truncated", "target tree object truncated"), else
+// every row whose name contains the text. Unset or empty, it asks for the whole table.
+std::vector<const Damage*> chosen_damages() {
+    const std::string wanted = env::get(kOnlyVariable).value_or("");
+    std::vector<const Damage*> chosen;
+    for (const auto& damage : damages()) {
+        const std::string_view name = damage.name;
+        if (name == wanted) return {&damage};
+        if (name.find(wanted) != std::string_view::npos) chosen.push_back(&damage);
+    }
+    return chosen;
+}
+
+// Every row's name on a line of its own, for a KARVO_DAMAGE_ONLY that fits none of them.
+std::string damage_names() {
+    std::string names;
+    for (const auto& damage : damages()) names += std::string("  ") + damage.name + "\n";
+    return names;
+}
+
+// A failure names its row; KARVO_DAMAGE_ONLY set to that name runs the row alone.
 TEST(DamagedRepositoryTest, EveryDamageEndsInAResultWithAClearErrorNeverACrashOrAHang) {
-    for (const auto& damage : damages()) {
+    const auto chosen = chosen_damages();
+    // A misspelt name must not pass as a run without failures.
+    ASSERT_FALSE(chosen.empty()) << kOnlyVariable << "=" << env::get(kOnlyVariable).value_or("")
+                                 << " fits no row; the rows are:\n"
+                                 << damage_names();
+    for (const Damage* row : chosen) {
+        const Damage& damage = *row;
         SCOPED_TRACE(damage.name);
         TwoCommits c;
         ASSERT_FALSE(c.older.empty() || c.newer.empty());
